The code that words the safety table differences is harder to follow than the sentences it produces. Every fragment has to be copied into a string before it can be joined, the step from a direction's index to its shown number is repeated at each line, and a missing intergreen time and an unset minimum green each have their own nearly identical wording helper. Please restructure it so that each line's wording reads in order and these rules are each stated once. The lines that callers receive must stay exactly the same, in text and in order.

The code here has a simple job. For each value that differs, it produces a label, then the old value, an arrow and the new value. The present form hides that shape, because the fragments are `std::string_view` constants and `operator+` does not join those to a `std::string`. The helper `str` exists only to get around this, so each line is a chain of `str(...)` calls, `std::to_string(... + 1)` calls and a nested `change(...)`. To see what a line says, I have to strip all of that away in my head.

The workaround also causes pointless copying. `presence` copies a constant into a new `std::string`, `change` receives it as a view, and `str` inside `change` then copies it again. The same happens to the text that `secondsText` and `minGreenText` return. The cost hardly matters for a list of differences, but it shows that the conversions are there for the operator and not for the output.

Two rules are also spread out more than they should be. Directions are indexed from 0 and shown from 1, and that `+ 1` is written by hand for both directions of an intergreen time, both directions of a pair, and the direction of a minimum green. The dash for a missing value is written in both `secondsText` and `minGreenText`, which differ only in the value they test for: `NoIntergreen` in the first and 0 in the second.

I want a small `joined` function that takes an `std::initializer_list<std::string_view>` and appends the parts in order. Constants, literals and the results of `std::to_string` all convert to `std::string_view`, so a line's wording becomes a flat list that reads from left to right. Above it sits `addChange`, which takes a label and two value texts and appends the finished line with `CompareArrow` between the values. This makes `str` and `change` unnecessary, and the arrow still appears in one place.

I considered `std::format`, but the labels already carry their own spaces and punctuation and are meant to be placed end to end. A format string would be mostly empty braces, and it would ask more of the standard library than this needs. A local `operator+` for views would keep the chains as they are and make an ordinary-looking expression depend on a private overload. Wrapping both tables and the vector in a class would shorten the parameter lists but leave the wording just as hard to read.

The one risk with views is lifetime. `shownNumber` and `secondsText` return temporary strings, and the braced list only refers to them. Those temporaries live until the end of the full expression that contains the call, and `joined` returns a string of its own, so nothing dangles as long as no view is stored. `addChange` follows the same rule, since it builds the line before it returns. `presence` can return a `std::string_view` directly, because it only chooses between two constants with static storage.

The two time helpers need care when they become one. For an intergreen time, 0 seconds is a real value and only `NoIntergreen`, which is -1, means that none is given. For a minimum green, 0 itself means that none is set. One shared function with a fixed test would be wrong for one of the two, so `secondsText` takes the unset value as a second argument. The minimum green comparison names its zero `NoMinGreen`, next to the comment that explains it.

Take a newly added conflict between indices 0 and 2, with an intergreen time from index 0 to index 2 going from `NoIntergreen` to 5. Today `std::to_string(from + 1)` gives 1, `std::to_string(to + 1)` gives 3, and `change` yields "— → 5" after the label. Under the new code `shownNumber` gives the same 1 and 3, `secondsText(-1, NoIntergreen)` gives the dash, `secondsText(5, NoIntergreen)` gives 5, and `addChange` puts the same arrow between them. A minimum green going from 0 to 7 likewise still ends in "— → 7". An intergreen time going from `NoIntergreen` to 0 must still end in "— → 0", which is the case a careless merge would break.

In the pair loop I also want to read each side's conflict once, into `before` and `after`. At present the old side is asked twice and the new side three times, counting the check that skips the intergreen times of a conflict that is gone. With named values, that check becomes `if (!after)`, which says directly that the new side decides. The order stays the same: the conflict line comes first, then the time from i to j, then the time from j to i. Labels are still built only once a difference has been found, so equal values cost no string work.

The existing tests compare whole lists of lines for equality, including a side with no tables at all, so they should catch any slip in spacing, numbering or order. The cases I would most want pinned down are an intergreen time that becomes 0, a minimum green that becomes 0, and a removed conflict that had times in both directions. The first must show a number, the second must show a dash, and the third must give only the conflict line for that pair. The signature of `safetyDifferences` stays as it is, so the command that prints these lines needs no change.

@@ -6,29 +6,42 @@
  */
 #include "safety_diff.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "compare_texts.h"
 
 namespace zenod {
 
 namespace {
 
-// The texts are string_views, which operator+ does not join to a std::string, hence the explicit
-// copy.
-std::string str(std::string_view text) { return std::string(text); }
-
-std::string change(std::string_view before, std::string_view after)
+// Puts the parts of a line end to end. The result owns its text, so a part may be a view of a
+// string made only for this call.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
-    return str(before) + str(CompareArrow) + str(after);
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
-std::string presence(bool on) { return str(on ? CompareSafetyPresent : CompareSafetyAbsent); }
+// Directions are indexed from 0 and shown from 1.
+std::string shownNumber(int direction) { return std::to_string(direction + 1); }
 
-// NoIntergreen marks a missing time and is shown as a dash, so it never appears as a number of
-// seconds.
-std::string secondsText(int seconds) { return seconds == NoIntergreen ? str(CompareNothing) : std::to_string(seconds); }
+std::string_view presence(bool on) { return on ? CompareSafetyPresent : CompareSafetyAbsent; }
 
-// Here zero itself means that no minimum is set: 0 and 7 give "— → 7".
-std::string minGreenText(int seconds) { return seconds == 0 ? str(CompareNothing) : std::to_string(seconds); }
+// `unset` is the value that marks a missing time. It is shown as a dash, so it never appears as a
+// number of seconds.
+std::string secondsText(int seconds, int unset)
+{
+    return seconds == unset ? std::string(CompareNothing) : std::to_string(seconds);
+}
+
+// Adds the line of one value that differs: its label, then the old and new value around the arrow.
+void addChange(std::vector<std::string>& lines, std::string_view label, std::string_view before, std::string_view after)
+{
+    lines.push_back(joined({label, before, CompareArrow, after}));
+}
 
 // Compares one way only; the caller asks again with `from` and `to` exchanged.
 void compareIntergreen(const SafetyTable& a, const SafetyTable& b, int from, int to, std::vector<std::string>& lines)
@@ -36,8 +49,9 @@
     const int before = a.intergreen[from][to];
     const int after = b.intergreen[from][to];
     if (before != after)
-        lines.push_back(str(CompareIntergreenFrom) + std::to_string(from + 1) + str(CompareIntergreenTo) +
-                        std::to_string(to + 1) + ": " + change(secondsText(before), secondsText(after)));
+        addChange(lines,
+                  joined({CompareIntergreenFrom, shownNumber(from), CompareIntergreenTo, shownNumber(to), ": "}),
+                  secondsText(before, NoIntergreen), secondsText(after, NoIntergreen));
 }
 
 // j starts above i, so each pair is visited once and no direction is paired with itself.
@@ -45,13 +59,16 @@
 {
     for (int i = 0; i < DirectionCount; ++i)
         for (int j = i + 1; j < DirectionCount; ++j) {
-            if (a.conflicts(i, j) != b.conflicts(i, j))
-                lines.push_back(str(ComparePairLabel) + std::to_string(i + 1) + str(ComparePairAnd) +
-                                std::to_string(j + 1) + str(CompareConflictLabel) +
-                                change(presence(a.conflicts(i, j)), presence(b.conflicts(i, j))));
+            const bool before = a.conflicts(i, j);
+            const bool after = b.conflicts(i, j);
+            if (before != after)
+                addChange(lines,
+                          joined({ComparePairLabel, shownNumber(i), ComparePairAnd, shownNumber(j),
+                                  CompareConflictLabel}),
+                          presence(before), presence(after));
             // A conflict taken away takes its intergreen times with it: the
             // line above says so.
-            if (!b.conflicts(i, j))
+            if (!after)
                 continue;
             // Reached only when the new side has the conflict. For a newly added conflict, a time
             // the old side lacked reads "— → 5".
@@ -62,10 +79,12 @@
 
 void compareMinGreens(const SafetyTable& a, const SafetyTable& b, std::vector<std::string>& lines)
 {
+    // Here zero itself means that no minimum is set: 0 and 7 give "— → 7".
+    constexpr int NoMinGreen = 0;
     for (int d = 0; d < DirectionCount; ++d)
         if (a.minGreen[d] != b.minGreen[d])
-            lines.push_back(str(CompareDirectionLabel) + std::to_string(d + 1) + str(CompareMinGreenLabel) +
-                            change(minGreenText(a.minGreen[d]), minGreenText(b.minGreen[d])));
+            addChange(lines, joined({CompareDirectionLabel, shownNumber(d), CompareMinGreenLabel}),
+                      secondsText(a.minGreen[d], NoMinGreen), secondsText(b.minGreen[d], NoMinGreen));
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     if (!before && !after)
         return lines;
     if (before.has_value() != after.has_value())
-        lines.push_back(str(CompareSafetyTables) + change(presence(before.has_value()), presence(after.has_value())));
+        addChange(lines, CompareSafetyTables, presence(before.has_value()), presence(after.has_value()));
     // Must outlive both references below, which may refer to it. They bind to the tables directly,
     // so no table is copied.
     const SafetyTable none = SafetyTable::empty();
